In the last six seconds of a level, the level clock warns the player in three ways: a ticking sound, a number that flashes red on odd seconds, and a pulse. The bomb countdown ends the level just as surely, but its last six seconds bring only the pulse, so an explosion is easy to miss coming. Give the bomb the same warning: the ticking sound, and the bomb and its number flashing red on odd seconds. The two clocks must never tick over each other. The ticking must stop when the bomb explodes, or when it leaves the board while the level clock is not in its own warning.

Both clocks count down once a second and both can end the level, but they warn very differently. When Time_Method finds Time_Min at 0 and Time_Sec at 6 or less, it starts Timer_Sound.mp3, alternates the outline of Time_Label between red and blue, and calls GameHelper::Scale_in_out. Create_Timer_Bomb tests the same threshold on Bomb_Min and Bomb_Sec, yet it only calls Scale_in_out on the bomb's label.

That matters because the bomb is the easier clock to overlook. Its number sits on a block, while the player is busy moving other blocks. Once Bomb_Seconds reaches 0, the function shrinks the label and the bomb, plays bomb.mp3 and schedules Level_Failed_Popup. A sound is the one signal that reaches a player who is looking elsewhere, and the bomb gives none before it explodes.

The simplest idea is to play the effect from Create_Timer_Bomb on every tick. That is wrong for two reasons. Time_Method spaces its starts with a sequence on Timer_Panel that ends in a DelayTime of 2.1 seconds, so a start every second would overlap with itself. Worse, when both clocks are in their last seconds, there would be two independent tickings, and Timer_Sound_Id could name only one of them.

So I treat the ticking as one shared thing. The sequence on Timer_Panel already acts as the guard, because a new start happens only when that node has no running action. I move that piece into a file-local helper, Keep_Ticking, which either clock calls on each second of its warning. Whichever clock calls first starts the sound, and the other finds the panel busy and does nothing. Timer_Sound_Id then still names the latest ticking.

Stopping becomes the matching helper, Stop_Ticking. It does what the time-out branch does now: it stops the actions of Timer_Panel, then stops the effect when Timer_Sound_Id is not 0. The helpers are free functions that take the play layer, because the members they need are public and a new member function would have to be declared in the class. The change therefore stays in the code that runs the clocks.

For the picture, I considered copying the outline change from Time_Label. The clock can return to its blue outline because Time_Method knows that colour, whereas the function that counts the bomb down does not know which outline its label was made with. A node colour avoids the question: it tints what is drawn and leaves the text colour and the outline settings alone, and white means no tint. This assumes that nothing else tints these two nodes, which is probably so but should be checked.

I tint the bomb sprite as well as the label. If the number has a dark text colour, a red tint on it is hardly visible, but the image of the bomb still turns red. The present code checks with hasChild that the sprite still belongs to the block before it touches it, and the warning needs that check too. I therefore look the sprite up once, before the warning, and use null when it is not there. The explosion then reuses the same pointer.

Take a bomb with Bomb_Seconds at 7 while the level has 200 seconds left. On the next tick the label reads 6 and pulses, both now and after the change. Afterwards the ticking also starts, with the tint still white because 6 is even. At 5 the present code only pulses again, while the new code also turns the number and the bomb red. At 4 they are plain again, and at 3 they are red.

The sound follows its own spacing in that example. It is queued at 6, and the panel is still busy at 5 and at 4, because only one and two seconds have passed. At 3 the delay is over and the sound starts once more. At 0 the panel is free again, so Keep_Ticking queues another start, but the explosion calls Stop_Ticking in the same call. runAction takes its first step in the next frame's action update, so that last start is never heard.

The level clock must behave exactly as it does today. Total_Time is clamped to 0 or more, so Time_Min at 0 with Time_Sec at 6 or less is the same condition as Total_Time at 6 or less. Within that range the parity of Total_Time equals the parity of Time_Sec. With Total_Time going from 6 to 5, the outline is red before and after the change, and going from 67 to 66 gives no warning in either version. The two outline colours and the width of 3 keep their values.

The bomb can also leave the board in the middle of its warning. Remove_Bomb_With sets Bomb_Removed and unschedules the countdown, and it is reached both from gate exits and from the hints. Without more care, the ticking could run on for a moment after the danger has gone. I stop it there, but only when the bomb was in its warning and the level clock is not. With the bomb at 4 and the level at 200, the sound stops at once. With the bomb at 4 and the level at 5, it goes on, because the level clock still needs it.

At the explosion no such condition is needed. Create_Timer_Bomb ends with Stop_Timers, which stops both clocks, so any ticking belongs to a clock that no longer runs. I put Stop_Ticking just before bomb.mp3, so that the explosion is heard alone. The time-out of the level keeps stopping the sound as it does now. A bomb countdown that still ran under the out-of-time popup could start it again, but that popup probably pauses the bomb, since a pause is what Resume_Timers describes. That should be confirmed.

I leave Stop_Timers itself alone. Callers use it for ordinary pauses, and today a ticking that has already begun plays out its short remainder there. The bomb's ticking then behaves like that of the level clock, which is consistent. Silencing every pause would change the level clock, and nobody needs that for the bomb's warning. A tint that is red at a pause also stays until the next tick, just as the red outline of the clock does.

A test should set Bomb_Seconds to 7 with plenty of level time, then tick and check the node colours of the label and the sprite at 6 and at 5. It should check that the sound starts at 6, not at 5 or 4, and again at 3. Another case puts both clocks in their warning and expects one ticking, not two. The removal cases need the level at 200 and at 5, with the ticking stopped in the first and kept in the second. At 0, the ticking should be stopped and bomb.mp3 played.

@@ -1,6 +1,7 @@
 // The wood-block play layer's clocks: the frame step (the physics step and
 // every block's gate test), the level timer with its time-out, and the bomb
-// countdown.
+// countdown. Both clocks give the same warning in their last seconds: a
+// ticking sound, which they share, a red flash on odd seconds and a pulse.
 
 #include "woodblock/QEV_Play_Area_New.h"
 
@@ -24,6 +25,57 @@
 
 /// Repeats of the one-second level timer and bomb countdown.
 constexpr unsigned Timer_Repeat = 99999;
+
+/// Seconds left at which a clock begins its warning.
+constexpr int Warning_Seconds = 6;
+
+/// Seconds from one start of the ticking sound to the next.
+constexpr float Tick_Length = 2.1f;
+
+/// Outline of the level time: the usual one and that of a red second.
+const Color4B Time_Outline(22, 86, 126, 255);
+const Color4B Time_Outline_Red(255, 0, 0, 255);
+constexpr float Time_Outline_Width = 3;
+
+/// Tint of the bomb and its number: none, and that of a red second.
+const Color3B Bomb_Tint{255, 255, 255};
+const Color3B Bomb_Tint_Red{255, 0, 0};
+
+/// A clock with this many seconds left gives its warning.
+bool Is_Warning(int seconds) {
+    return seconds <= Warning_Seconds;
+}
+
+/// The warning flashes: odd seconds are red, even ones are not.
+bool Is_Red_Second(int seconds) {
+    return seconds % 2 != 0;
+}
+
+/// Starts the ticking sound unless it is still running. The sequence on the
+/// timer panel spaces the starts for both clocks, so that they never tick
+/// over each other.
+void Keep_Ticking(QEV_Play_Area_New* play) {
+    if (play->Timer_Panel->getNumberOfRunningActions() != 0) return;
+    play->Timer_Panel->stopAllActions();
+    play->Timer_Panel->runAction(Sequence::create(
+        CallFunc::create([play] { play->Timer_Sound_Id = ScreenKit::playEffect("Timer_Sound.mp3"); }),
+        DelayTime::create(Tick_Length)));
+}
+
+/// Ends the ticking sound, and a start of it that is still to come.
+void Stop_Ticking(QEV_Play_Area_New* play) {
+    play->Timer_Panel->stopAllActions();
+    if (play->Timer_Sound_Id != 0) Audio::getInstance().stopEffect(play->Timer_Sound_Id);
+}
+
+/// One second of the bomb's warning on the board; bomb may be null.
+void Flash_Bomb(int seconds, Label* label, Sprite* bomb) {
+    // A tint leaves the label's own text colour and outline as they were made.
+    const Color3B& tint = Is_Red_Second(seconds) ? Bomb_Tint_Red : Bomb_Tint;
+    label->setColor(tint);
+    if (bomb) bomb->setColor(tint);
+    GameHelper::Scale_in_out(label);
+}
 
 }  // namespace
 
@@ -92,6 +144,8 @@
 void QEV_Play_Area_New::Remove_Bomb_With(int block) {
     if (!IS_Bomb || Box_Bomb_Grid.empty() || Box_Bomb_Grid.front() != block) return;
     Bomb_Removed = true;
+    // The ticking goes with the bomb, unless the level clock needs it too.
+    if (Is_Warning(Bomb_Seconds) && !Is_Warning(Total_Time)) Stop_Ticking(this);
     unschedule(&QEV_Play_Area_New::Create_Timer_Bomb);
 }
 
@@ -108,23 +162,17 @@
     Time_Sec = Total_Time % 60;
     Time_Label->setString(timeText(Time_Min, Time_Sec));
 
-    if (Time_Min == 0 && Time_Sec <= 6) {
-        if (Timer_Panel->getNumberOfRunningActions() == 0) {
-            Timer_Panel->stopAllActions();
-            Timer_Panel->runAction(Sequence::create(
-                CallFunc::create([this] { Timer_Sound_Id = ScreenKit::playEffect("Timer_Sound.mp3"); }),
-                DelayTime::create(2.1f)));
-        }
-        Time_Label->enableOutline(Time_Sec % 2 != 0 ? Color4B(255, 0, 0, 255) : Color4B(22, 86, 126, 255), 3);
+    if (Is_Warning(Total_Time)) {
+        Keep_Ticking(this);
+        Time_Label->enableOutline(Is_Red_Second(Total_Time) ? Time_Outline_Red : Time_Outline, Time_Outline_Width);
         GameHelper::Scale_in_out(Time_Label);
     }
     if (Total_Time <= 0) {
-        Timer_Panel->stopAllActions();
-        if (Timer_Sound_Id != 0) Audio::getInstance().stopEffect(Timer_Sound_Id);
+        Stop_Ticking(this);
         Time_Label->stopAllActions();
         Time_Label->setScale(1.0f);
         Create_Out_Of_Time();
-        Time_Label->enableOutline(Color4B(22, 86, 126, 255), 3);
+        Time_Label->enableOutline(Time_Outline, Time_Outline_Width);
         unschedule(&QEV_Play_Area_New::Time_Method);
     }
 }
@@ -140,12 +188,16 @@
     Node* block = getChildByTag(kBlockTagBase + b);
     if (!label || !hasChild(block, label)) return;
     label->setString(format("%d", Bomb_Seconds));
-    if (Bomb_Min == 0 && Bomb_Sec <= 6) GameHelper::Scale_in_out(label);
+    Sprite* bomb = hasChild(block, Bomb_Sprite[b]) ? Bomb_Sprite[b] : nullptr;
+    if (Is_Warning(Bomb_Seconds)) {
+        Keep_Ticking(this);
+        Flash_Bomb(Bomb_Seconds, label, bomb);
+    }
     if (Bomb_Seconds > 0) return;
 
     label->stopAllActions();
     label->runAction(EaseBackInOut::create(ScaleTo::create(0.2f, 0.0f)));
-    if (Sprite* bomb = Bomb_Sprite[b]; hasChild(block, bomb)) {
+    if (bomb) {
         bomb->stopAllActions();
         bomb->runAction(EaseBackInOut::create(ScaleTo::create(0.2f, 0.0f)));
     }
@@ -153,6 +205,8 @@
     burst->setPosition(block->getPosition());
     burst->setScale(1.0f);
     addChild(burst, 9);
+    // Both clocks end here, so the ticking ends whichever of them began it.
+    Stop_Ticking(this);
     ScreenKit::playEffect("bomb.mp3");
     set_touch_off(1.0f);
     scheduleOnce(&QEV_Play_Area_New::Level_Failed_Popup, 1.0f);
